Options that take a value only accept it as the next argument. The widespread form with an equals sign, such as --log-dir=/tmp/logs, is refused as an unknown argument, although the option exists. Every option with a value should accept both forms with the same meaning, including an empty value and values that contain equals signs themselves. An option without a value, written as --debug=off, should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed, and the help text should explain both forms.

The parser compares the complete text of each argument with the option names. `arg` is simply `argv[i]`, or an empty text for a null pointer, and each branch tests it with `==`. An argument such as `--log-dir=/tmp/logs` therefore equals no name, reaches the last `else`, and is reported as unknown. That message is misleading, because `--log-dir` is a real option and only the way of attaching the value is unsupported.

Many command-line programs accept both forms, and people often type the equals sign out of habit. The loop stops as soon as `options.error` is set, so a single argument in that form ends the parsing. I want both forms to lead to the same result for every option that takes a value.

All the value options obtain their text through the `take_value` lambda. That makes it the right place for the new source of the value: if the argument already carries one, the lambda hands that over, and otherwise it looks at the next argument as it does today. The branches that call it do not need to know which form was used, so each conversion and check after the call applies to both forms.

The splitting itself goes into a small function, `split_argument`, which returns the name and an optional inline value. I use `std::optional` because an absent value and an empty one are different things here. With `--log-dir=` the user has written a value that happens to be empty, and the parser must not go on to swallow the next argument. A plain empty `std::string_view` could not express that difference without a second field.

One alternative is to expand the arguments beforehand, turning `--log-dir=/tmp/logs` into two entries and then running the present loop. That goes wrong because an option with a value consumes the next argument whatever it looks like. A first pass would have to know which arguments are values in order to leave them alone, so it would need its own knowledge of the options. Splitting inside the loop avoids this, since a consumed argument is skipped by `++i` and is never split.

A second alternative is to test each value option against a prefix such as `--log-dir=` in addition to its name. That would double the conditions in the chain, and a future option could easily forget the second test. By letting `arg` hold only the name, I can leave the existing conditions as they are, and an option added later gets both forms as long as it calls `take_value`.

The split happens at the first equals sign. For `--replay=a=b.log` the name is `--replay` and the value is `a=b.log`, which is also what `--replay a=b.log` gives. Splitting at the last sign would produce the name `--replay=a` and fail. Option names contain no equals sign, so the first one is always the separator.

Only arguments that start with two dashes are split. The short form `-h` takes no value, and the equals form is a convention of long options, so `-h=1` remains one piece and is still an unknown argument. A bare word with an equals sign in it, such as `a=b`, is treated the same way.

Once the name is separated, the options without a value need attention. If their branches merely assigned their field, `--debug=off` would match `--debug` and switch debugging on, which is the opposite of what was typed. Today that argument fails as unknown, so silently accepting it would be worse than the current behaviour. I add a `set_flag` lambda that reports `--debug takes no value` and leaves the field untouched when an inline value is present.

I considered giving such values a meaning, so that `on` and `off` would work for the flags. That becomes confusing for `--no-tray` and `--no-write-cfg`, where `off` would be a double negative, and nothing in the parser calls for it. A clear refusal is simpler. It also covers `--debug=` with nothing after the sign, because the optional is set there as well.

The final `else` must not use the shortened name. For `--bogus=5` the message is currently `unknown argument: --bogus=5`, and with `arg` reduced to the name it would lose the `=5`. I keep the complete argument in `whole` and build the message from that, so the user sees exactly what was typed. The same branch handles `--print-systemd-unit=1` on a platform where that option is not offered, and it still counts as unknown there.

Two inputs show the difference. With `--log-dir=/tmp/logs`, the present code leaves `log_dir` empty and sets the error to `unknown argument: --log-dir=/tmp/logs`, whereas the new code sets `log_dir` to `/tmp/logs` and leaves the error empty. With `--debug=off`, the present error is `unknown argument: --debug=off` and the new one is `--debug takes no value`, while `debug` remains false in both cases. The two-argument form `--log-dir /tmp/logs` gives the same result before and after, because no inline value exists and the next argument is consumed.

The help text needs a short explanation before the option list, otherwise the second form is hard to discover. `main.cpp` prints this text as a whole, so additional lines do no harm there. One thing still has to be checked outside the parser: if the autostart code copies raw arguments rather than working from the parsed `AgentOptions`, it would also have to recognise `--autostart=on` as a single argument. The wording of its help entry, which speaks of starting with these options, does not settle that.

A test should pin down that each value option gives equal fields in both forms, and that `--gsi-port=` yields the same `--gsi-port must be 1..65535` error as an empty next argument. It should also check that `--log-dir= --debug` leaves `log_dir` empty and sets `debug`, which proves that the following argument is not consumed. Further cases are `--replay=a=b.log`, `--replay --debug=off` with the second argument kept whole as the path, the refusal for each option without a value, and the full text in the error for `--bogus=5`.

@@ -2,6 +2,7 @@
 #include "agent/options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "agent/service_unit.h"
@@ -38,16 +39,41 @@
                         : path_to_utf8(path_from_utf8(home) / "vantor" / "logs");
 }
 
+// One command-line argument, taken apart into the option's name and the value
+// written in the same argument. Both views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    // None without an '='; empty text when nothing follows the '='.
+    std::optional<std::string_view> inline_value;
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold more of
+// them. Anything that does not start with "--" is a name as a whole: the
+// short -h has no such form, and a stray word is reported as it was typed.
+SplitArgument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!starts_with(text, "--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 AgentOptions parse_options(int argc, const char* const* argv) {
     AgentOptions options;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
+        // The branches below compare the name alone; the whole argument is
+        // kept for the error about an unknown one.
+        const std::string_view whole = argv[i] ? argv[i] : "";
+        const SplitArgument split = split_argument(whole);
+        const std::string_view arg = split.name;
 
-        // Options with a value consume the next argument whatever it looks like.
+        // Options with a value take the one after their '=', even an empty one.
+        // Without an '=' they consume the next argument whatever it looks like.
         auto take_value = [&](std::string_view& value) {
-            if (i + 1 < argc) {
+            if (split.inline_value) {
+                value = *split.inline_value;
+            } else if (i + 1 < argc) {
                 value = argv[i + 1] ? argv[i + 1] : "";
                 ++i;
             } else {
@@ -56,20 +82,30 @@
             }
         };
 
+        // Options without a value refuse one: "--debug=off" must not switch
+        // debugging on.
+        auto set_flag = [&](bool& flag, bool on) {
+            if (split.inline_value) {
+                options.error = std::string(arg) + " takes no value";
+            } else {
+                flag = on;
+            }
+        };
+
         std::string_view value;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            set_flag(options.help, true);
         } else if (arg == "--replay") {
             take_value(value);
             options.replay_path = std::string(value);
         } else if (arg == "--coplay-once") {
-            options.coplay_once = true;
+            set_flag(options.coplay_once, true);
         } else if (arg == "--no-write-cfg") {
-            options.write_cfg = false;
+            set_flag(options.write_cfg, false);
         } else if (arg == "--no-tray") {
-            options.tray = false;
+            set_flag(options.tray, false);
         } else if (arg == "--debug") {
-            options.debug = true;
+            set_flag(options.debug, true);
         } else if (arg == "--log-dir") {
             take_value(value);
             options.log_dir = path_from_utf8(value);
@@ -84,7 +120,7 @@
             // The range check replaces a "needs a value" error: an empty value reads as 0.
             if (!port_in_range(port)) options.error = "--gsi-port must be 1..65535";
         } else if (arg == "--print-systemd-unit" && service_unit_offered()) {
-            options.print_systemd_unit = true;
+            set_flag(options.print_systemd_unit, true);
         } else if (arg == "--autostart") {
             take_value(value);
             options.autostart = std::string(value);
@@ -99,7 +135,7 @@
                 if (const std::string problem = api_base_url_problem(value); !problem.empty())
                     options.error = "--api-base: " + problem;
         } else {
-            options.error = "unknown argument: " + std::string(arg);
+            options.error = "unknown argument: " + std::string(whole);
         }
     }
     return options;
@@ -108,6 +144,11 @@
 const std::string& help_text() {
     static const std::string text =
         "vantor-agent -- detects the CS2 match roster and derives its room key.\n"
+        "\n"
+        "A value follows its option as the next argument or after an equals sign:\n"
+        "--gsi-port 5000 and --gsi-port=5000 mean the same. Everything after the\n"
+        "first equals sign belongs to the value. An option shown without a value\n"
+        "takes none.\n"
         "\n"
         "  --debug                 also log raw GSI payloads and the whole co-play and\n"
         "                          friend lists (large, but this is the telemetry)\n"
